The RDP state tests barely exercise the push and pop stacks below their top entry. The reset test fills only the environment colour stack, the combiner's mark-on-change check runs only at the base entry, and the scissor check after a pop compares just the rectangle. Extend the tests so that each constant-colour, combiner and scissor level is shown to keep its own value at full depth, including the scissor's mode and origins. The combiner comparison should be checked on pushed and popped entries, and reset should be checked on each colour and combiner stack. Games nest these stacks, so a mixed-up level draws wrongly.

The RDP keeps its constant colours and its combiner words on small stacks of `RDP::StackSize` entries, which is 16. The scissor has stacks of the same depth. What a draw uses is the last entry in use, so the contract has two parts: the current entry must be right, and the entries below it must survive until a pop brings them back. The second part is the one these tests check least, and it is the one I want to pin down.

The reset test shows the gap most plainly. It calls `pushEnvColor`, and after the reset it checks that `envColor.count` is 1. The environment colour is one of six families that `stackFamilies()` describes, and the other five go into the reset with whatever count they already have, which is probably 1. If `reset` forgot the fog stack, this test would still pass, because nothing raised that count first.

The combiner check has a similar limit. It sets 0x1234 and the other mode, clears the marks, repeats both and expects no marks. There is no push in the lines around it, so the comparison inside `setCombine` is probably only ever made against the base entry here. A setter that compared with entry 0, or with the last value it was given, would behave the same on an unpushed stack.

The scissor test ends by popping back to `FixedRect(4, 16, 40, 40)`. That check looks only at `scissorStack`. The scissor does not use the `RDP::Stack` template; its rectangles, modes, left origins and right origins lie in four parallel arrays that share one `scissorCount`. Code that updated the rectangle at the current level but wrote the mode or an origin to another index would get past a rectangle-only comparison.

For the colours and the combiner I add one test that loops over `stackFamilies()`. Level 0 is set without a push, every later level is pushed and then overwritten, and the text of the current entry is remembered at each step. After the sixteenth level the count has to equal `RDP::StackSize`. Then fifteen pops walk back down, and each one must uncover exactly the text remembered for its level, with the matching count and with the family's attribute marked.

The values matter. I use 0x01020304 multiplied by 1 to 16, so level 0 holds 0x01020304 and level 15 holds 0x10203040. The largest byte is 0x40, so no byte carries into its neighbour and all four bytes differ from one level to the next. The loop also expects each remembered text to differ from the one above it. Without that, a setter that ignored its argument would make every level look alike and the comparison would prove nothing.

Take the environment family as an example. Popping from count 16 must give count 15 and the colour of 0x0F1E2D3C, which is the base value times 15. A push that shared storage with the level below, or a setter that wrote one entry too low, would show a neighbour's colour there instead. Stacks filled with copies of a single value cannot tell these cases apart, because every level would read the same.

I considered reading the arrays by index for every family, which would need another accessor in `StackFamily`. Walking down with the pops gives the same evidence, because each entry becomes the current one exactly once, and it checks the path the extended commands take. The table therefore stays as it is, apart from the comment saying which tests pick up a new family, since the level test and the reset test now do so as well.

The scissor gets its own test instead of a row in that table. Its setter takes a mode, a rectangle and an alignment, and four arrays have to be compared, so direct comparisons give clearer failures than one joined text. I also keep to facts that are already settled: the test fills the sixteen entries and goes back to the first one. It makes no push on a full scissor stack and no pop of its last entry.

The scissor numbers are chosen so that the arithmetic is exact and the rectangles stay in order. With a colour image 320 pixels wide, the origins scale 1280 quarter pixels by 1/1024. The left origin is 32 times the level, which moves the left edge by 40 per level. The right origin is 1024 minus 16 times the level, which takes 20 per level off the right edge. The top edge is the level itself and the mode is the level modulo 3.

At level 15 the left origin is 480 and the right origin is 784, so the rectangle has to be (600, 15, 980, 960) with mode 0. After one pop, level 14 has to show origins 448 and 800, the rectangle (560, 14, 1000, 960) and mode 2. All four values change between these two levels, so a single array that keeps the wrong level fails on its own line. Even at the deepest level, 600 is still left of 980.

For the combiner comparison I continue the existing test after its other-mode check. After a push, setting 0x1234 again must mark nothing, because the pushed copy equals the entry below, while 0x5678 must mark. After the pop the current words are 0x1234 again. Repeating 0x1234 then marks nothing, and 0x5678 marks even though it was the last value handed to the setter before the pop. That last pair is what separates a comparison with the current entry from one with a remembered argument.

In the reset test the single push becomes a loop over all families, with an assertion that every count really reached 2. After the reset a second loop expects 1 everywhere, which still covers the environment colour. `RDP::Stack::reset` is documented to leave one entry, and I take it that `RDP::reset` applies it to all six stacks. I expect only the counts, since the base value that each family gets is something I would have to check first.

The marks need care in all of this. A mark stays until it is cleared, so the level test clears before each pop; otherwise the setter's own mark would satisfy the check. The combiner part likewise clears after its push and after its pop, so that `changes()` reports only the next setter. None of this touches the renderer itself: the work stays within the tests, uses calls the RDP already offers and needs no new include.

@@ -103,7 +103,7 @@
 // Most setters take the value as it is. The primitive colour also derives its two lod arguments
 // from it: 0x11223344 gives 0x44 and 0x33 & 0x1F = 0x13. The combiner needs 64 bits, so the value
 // goes in the high half and its complement in the low half: 0x11223344EEDDCCBB. A new family added
-// here is picked up by the stack test without further changes.
+// here is picked up by the two stack tests and the reset test without further changes.
 std::vector<StackFamily> stackFamilies() {
     return {
         {"env", DrawAttribute::EnvColor, [](RDP& r, uint32_t v) { r.setEnvColor(v); }, [](RDP& r) { r.pushEnvColor(); },
@@ -177,6 +177,38 @@
     }
 }
 
+TEST_F(RDPStateTest, EachColorAndCombineLevelKeepsItsOwnValue) {
+    for (const StackFamily& f : stackFamilies()) {
+        SCOPED_TRACE(f.name);
+
+        // Every level gets a value of its own: 0x01020304 times 1 to 16. The bytes reach at most
+        // 0x40, so none carries into the next and all four differ between two levels.
+        std::vector<std::string> levels;
+        for (int32_t level = 0; level < RDP::StackSize; level++) {
+            if (level > 0) {
+                f.push(rdp());
+            }
+
+            f.set(rdp(), 0x01020304u * uint32_t(level + 1));
+            levels.push_back(f.current(rdp()));
+        }
+
+        ASSERT_EQ(f.count(rdp()), RDP::StackSize);
+
+        // Each pop makes the entry below current, so the way down reads every level once.
+        for (int32_t level = RDP::StackSize - 2; level >= 0; level--) {
+            // Without this the mark of the last setter or pop would satisfy the check below.
+            state.drawing.drawStatus.clearChanges();
+            f.pop(rdp());
+            EXPECT_TRUE(marked(f.attribute)) << "level " << level;
+            EXPECT_EQ(f.count(rdp()), level + 1);
+            EXPECT_EQ(f.current(rdp()), levels[level]) << "level " << level;
+            // Equal texts would let a pop to the wrong level go unnoticed.
+            EXPECT_NE(levels[level], levels[level + 1]) << "level " << level;
+        }
+    }
+}
+
 TEST_F(RDPStateTest, ColorsAreFractionsOfTheirBytes) {
     // The highest byte goes to x and the lowest to w: FF, 80, 00, 33 become 255, 128, 0 and 51,
     // each over 255.
@@ -237,6 +269,24 @@
     rdp().setOtherMode(0x00300000, 0x30);
     EXPECT_TRUE(marked(DrawAttribute::OtherMode));
     EXPECT_EQ(rdp().otherMode.L, 0x30u);
+
+    // The combiner is compared with the current entry of its stack. A pushed copy equals the entry
+    // below it, so the same words are no change there either.
+    rdp().pushCombine();
+    state.drawing.drawStatus.clearChanges();
+    rdp().setCombine(0x1234);
+    EXPECT_EQ(changes(), 0u);
+    rdp().setCombine(0x5678);
+    EXPECT_TRUE(marked(DrawAttribute::Combine));
+
+    // The pop brings 0x1234 back. Setting 0x5678 is then a change, although it was also the last
+    // value set before the pop.
+    rdp().popCombine();
+    state.drawing.drawStatus.clearChanges();
+    rdp().setCombine(0x1234);
+    EXPECT_EQ(changes(), 0u);
+    rdp().setCombine(0x5678);
+    EXPECT_TRUE(marked(DrawAttribute::Combine));
 }
 
 TEST_F(RDPStateTest, ScissorWithAlignment) {
@@ -289,6 +339,37 @@
     EXPECT_EQ(rdp().scissorStack[rdp().scissorCount - 1], FixedRect(4, 16, 40, 40));
 }
 
+TEST_F(RDPStateTest, EachScissorLevelKeepsItsRectangleModeAndOrigins) {
+    rdp().setColorImage(0, 2, 320, 0x100000);
+
+    // The rectangle, the mode and the two origins lie in separate arrays with one count, so every
+    // level gets different values in all four.
+    for (int32_t level = 0; level < RDP::StackSize; level++) {
+        if (level > 0) {
+            rdp().pushScissor();
+        }
+
+        ExtendedAlignment a;
+        a.leftOrigin = uint16_t(32 * level);
+        a.rightOrigin = uint16_t(1024 - 16 * level);
+        rdp().setScissor(uint8_t(level % 3), 0, level, 0, 960, a);
+    }
+
+    // Of the image's 1280 quarter pixels, 32 / 1024 are 40 and 16 / 1024 are 20. At the deepest
+    // level the edges are 600 and 980, so the left one stays left of the right one.
+    for (int32_t level = RDP::StackSize - 1; level >= 0; level--) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(rdp().scissorCount, level + 1);
+        EXPECT_EQ(rdp().scissorStack[level], FixedRect(40 * level, level, 1280 - 20 * level, 960));
+        EXPECT_EQ(rdp().scissorModeStack[level], level % 3);
+        EXPECT_EQ(rdp().scissorLeftOrigin[level], 32 * level);
+        EXPECT_EQ(rdp().scissorRightOrigin[level], 1024 - 16 * level);
+        if (level > 0) {
+            rdp().popScissor();
+        }
+    }
+}
+
 TEST_F(RDPStateTest, MovedFromOrigin) {
     rdp().setColorImage(0, 2, 320, 0x100000);
     // An origin of 2048 means that no origin is set, so the coordinate comes back unchanged, as it
@@ -304,9 +385,12 @@
     rdp().setDepthImage(0x200000);
     rdp().setTile(3, 0, 2, 8, 64, 0, 0, 0, 0, 0, 0, 0);
     rdp().setScissor(0, 4, 4, 40, 40);
-    // Raises the count to 2, so that a count of 1 after the reset shows the stack was emptied down
-    // to its base entry.
-    rdp().pushEnvColor();
+    // Raises every family's count to 2, so that a count of 1 after the reset shows each stack was
+    // emptied down to its base entry.
+    for (const StackFamily& f : stackFamilies()) {
+        f.push(rdp());
+        ASSERT_EQ(f.count(rdp()), 2) << f.name;
+    }
     rdp().setOtherMode(1, 2);
     // Sets both filter bits, so extendedFlags is non-zero before the reset.
     rdp().forceTrueBilerp(3);
@@ -316,7 +400,9 @@
     rdp().reset();
     EXPECT_EQ(rdp().scissorStack[0], FixedRect(0, 0, 8192, 8192)) << "2048 x 2048 pixels";
     EXPECT_EQ(rdp().scissorLeftOrigin[0], 2048);
-    EXPECT_EQ(rdp().envColor.count, 1);
+    for (const StackFamily& f : stackFamilies()) {
+        EXPECT_EQ(f.count(rdp()), 1) << f.name;
+    }
     EXPECT_EQ(rdp().otherMode.H, 0u);
     EXPECT_EQ(rdp().extendedFlags, 0);
     EXPECT_EQ(rdp().rectAspect, 0);
